The reading-order fuzz target holds the order to being shown again as displayed, but it never asks which texts count as reading right to left on their own. `ReadingOrder::readsRightToLeftAlone` promises that a line made up of such units is simply read backwards, with each accent after its letter. Code that trusts this answer skips any further look at the line, so a wrong yes would garble text unnoticed. Please have the target hold that promise for lines in which every code has text, including that no directional marks appear, and print the line when it fails.

The comment at the top of the target names what is checked today: each unit is read once, an accent follows its letter, no control character but the two marks appears, and the bidirectional algorithm shows the line again as displayed. `ReadingOrder::readsRightToLeftAlone` does not figure there. Its declared contract is that, in a line of units for which it answers true, every unit sits at the paragraph's level. Such a line therefore reads backwards, with accents kept after their letters and brackets mirrored. The header adds that this needs no further look at the line, so a caller may rely on the answer instead of calling `ofLine`.

That makes a wrong true the dangerous answer. The comparison of `shown` with `displayed` says nothing about it, because it only concerns the reading that `ofLine` produced. The predicate could accept a digit and that comparison would still hold. The target already has the line and its steps, so it is a good place to compare the shortcut with the full algorithm.

I want an independent expectation for the simple case. A small helper, `backwards`, walks the line from its last unit to its first. It passes over accents until it reaches the letter they belong to, then appends the letter and its accents in ascending order. Reversing the indices alone would be wrong, because it would put accents before their letters. The accents of one letter must also keep their own order, which is why each group is copied forwards.

Take a line of three units: U+05D1, the accent U+05B8 and an opening parenthesis, at indices 0, 1 and 2. If the predicate accepts all three, as its contract says it should, `backwards` gives 2, 0, 1, and the steps of `ofLine` must name the same units in that order. At present nothing ties the predicate's answer to that order. For the opposite case, take the digits "1" and "0" and suppose the predicate wrongly accepted them. Digits run left to right even in a right-to-left paragraph, so `ofLine` should read them 0, 1, whereas `backwards` gives 1, 0. The new check then fails, while the comparison of `shown` with `displayed` passes.

I compare the whole list of `step.unit` values and do not filter out marks. A mark carries -1 there, and `backwards` never produces -1, so a superfluous mark makes the lists differ. Such a mark also escapes the existing comparison, because `ReadingOrder::displayed` removes marks from what it returns. A line whose units all sit at the paragraph's level has no need of one.

I leave the `mirrored` flag out of the new comparison. The contract promises mirrored brackets, but it does not say whether the flag may also be set on a letter, where mirroring changes nothing. An exact expectation for every unit could therefore reject a correct program. A bracket that is left unmirrored should already show up as a difference between `shown` and `displayed`, so little is lost.

Two edge cases matter. A code with empty text has no declared place among its neighbours, so the new check belongs after the comparison of `shown` with `displayed`. Lines with such codes have probably left the function by then, since that comparison could not hold for them in general, but this is worth confirming. An accent at the start of a line would never be copied by `backwards`. The generator probably never makes one, because such a line cannot come back through the algorithm either, and the helper's comment states the assumption.

I considered a generator mode that picks only accepted texts, so that long lines of this sort come up more often. It would change how existing inputs are decoded, and short lines already exercise the property, so I leave the input format alone. The check does not catch a predicate that wrongly answers false, which as far as the contract goes should cost only the shortcut. On failure the target prints the displayed and the reading code points through `codePoints`, in the format used just above. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 // A right-to-left line from display order into reading order: every unit is
 // read exactly once, each accent right after its letter, no control
 // character but the two marks, and the bidirectional algorithm in a
-// right-to-left paragraph shows the line exactly as it was displayed.
+// right-to-left paragraph shows the line exactly as it was displayed. A line
+// of units that each read right to left alone is read backwards, no marks.
 #include "fuzzcheck.h"
 #include "readingorder.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +60,24 @@
     for (const char32_t point : text.toUcs4())
         points.append(QString::number(uint(point), 16).toUpper());
     return points.join(u' ');
+}
+
+// The units of a line that sits wholly at the paragraph's level, in reading
+// order: the letters from the last displayed to the first, each followed by
+// its accents in the order they have in the line. The line does not start
+// with an accent.
+std::vector<int> backwards(const QList<ReadingOrder::Unit>& line)
+{
+    std::vector<int> order;
+    int end = int(line.size());
+    for (int start = end - 1; start >= 0; --start) {
+        if (line[start].accent)
+            continue; // comes with its letter
+        for (int unit = start; unit < end; ++unit)
+            order.push_back(unit);
+        end = start;
+    }
+    return order;
 }
 
 } // namespace
@@ -119,5 +139,22 @@
                      qPrintable(codePoints(shown)));
     }
     check(shown == displayed, "the forward algorithm shows the line as it was displayed");
+
+    // Whoever trusts readsRightToLeftAlone does not look at the line again,
+    // so its yes must agree with the full algorithm.
+    const bool alone = std::all_of(line.begin(), line.end(), [](const ReadingOrder::Unit& unit) {
+        return ReadingOrder::readsRightToLeftAlone(unit.text);
+    });
+    if (alone) {
+        std::vector<int> order; // a mark is -1 here, which no unit is
+        for (const ReadingOrder::Step& step : steps)
+            order.push_back(step.unit);
+        const bool reversed = order == backwards(line);
+        if (!reversed) {
+            std::fprintf(stderr, "displayed: %s\nreading:   %s\n",
+                         qPrintable(codePoints(displayed)), qPrintable(codePoints(reading)));
+        }
+        check(reversed, "units that read right to left alone are read backwards, without marks");
+    }
     return 0;
 }
